The test that changes the bridge's state from another thread only varies the serving state, so a menu bar that ignores a lost ADB server would still pass it. Cover an ADB server becoming unavailable and then answering again, checking tooltip and picture.

The test publishes changes through `change`, which takes a `Serving` and calls `report_serving` on a separate thread. The three views it records therefore cover serving, port in use, and serving again. The expected tooltip is always built with `AdbServer::answering`, so the ADB server's part of the bridge's state never changes here. That matters because `needs_attention` is documented to hold also when no ADB server could be had, and the ADB link publishes from its own thread just as the server does.

I extend this test rather than write a second one, because the stand-in, the `look` step, the tooltip helper and the plain picture are exactly what the new case needs. A sibling helper, `change_adb_server`, keeps the existing `change(Serving::...)` calls readable. Making `change` accept any callable would also work, but every step would then have to spell out a lambda. The tooltip helper gets a second parameter that defaults to `AdbServer::answering`, so the three present expectations keep their meaning.

In the present script, `seen` ends with three views, and `seen[2]` has the serving tooltip and the plain picture. With the longer script there are five. After `report_adb_server(false)`, `seen[3]` must carry the text for `Serving::serving` with `AdbServer::unavailable`, and its first representation must equal `with_attention_badge(plain).pixels`. After `report_adb_server(true)`, `seen[4]` must match the serving tooltip and `plain.pixels` again. Because the serving state stays the same across both steps, the badge in `seen[3]` can only come from the ADB server.

Going back to answering does two jobs: it pins down that the badge is cleared, and it leaves the process-wide state as healthy as the script has it at `seen[2]`. The size assertion has to become `5u`, and `seen[3].picture` gets the same size check as `seen[1].picture` before it is indexed. The comments on who publishes and on when the attention picture is due also have to mention the ADB side.

@@ -183,29 +183,41 @@
     ObjcStandIn stand_in;
     std::vector<ObjcStandIn::StatusItemView> seen;
     auto look = testing::on_main_thread([&] { seen.push_back(stand_in.status_item()); });
-    // Published on a thread of its own, as the server does; shown once the main thread runs.
+    // Published on a thread of its own, as the server and the ADB link do; shown once the main
+    // thread runs.
     auto change = [](Serving serving) {
         return testing::on_main_thread(
             [serving] { std::thread([serving] { report_serving(serving); }).join(); });
     };
+    auto change_adb_server = [](bool answering) {
+        return testing::on_main_thread(
+            [answering] { std::thread([answering] { report_adb_server(answering); }).join(); });
+    };
     run(stand_in, place.registrar,
         {look, change(Serving::port_in_use), look, change(Serving::serving), look,
+         change_adb_server(false), look, change_adb_server(true), look,
          testing::menu_choice("Quit")});
     EXPECT_EQ(stand_in.faults(), std::vector<std::string>{});
-    ASSERT_EQ(seen.size(), 3u);
-    const auto tooltip = [](Serving serving) {
+    ASSERT_EQ(seen.size(), 5u);
+    const auto tooltip = [](Serving serving, AdbServer adb_server = AdbServer::answering) {
         return icon_tooltip_title("mc") + "\n" +
-               describe_bridge_status({.serving = serving, .adb_server = AdbServer::answering});
+               describe_bridge_status({.serving = serving, .adb_server = adb_server});
     };
     EXPECT_EQ(seen[0].tooltip, tooltip(Serving::serving));
     EXPECT_EQ(seen[1].tooltip, tooltip(Serving::port_in_use));
     EXPECT_EQ(seen[2].tooltip, tooltip(Serving::serving));
-    // The attention picture while the port is taken, the plain one before and after.
+    EXPECT_EQ(seen[3].tooltip, tooltip(Serving::serving, AdbServer::unavailable));
+    EXPECT_EQ(seen[4].tooltip, tooltip(Serving::serving));
+    // The attention picture while the port is taken and while no ADB server is to be had, the
+    // plain one before and after each.
     const RgbaImage plain = scale_rgba(artwork(), MENU_BAR_PICTURE_POINTS, MENU_BAR_PICTURE_POINTS);
     ASSERT_EQ(seen[1].picture.size(), 2u);
+    ASSERT_EQ(seen[3].picture.size(), 2u);
     EXPECT_EQ(seen[0].picture[0].rgba, plain.pixels);
     EXPECT_EQ(seen[1].picture[0].rgba, with_attention_badge(plain).pixels);
     EXPECT_EQ(seen[2].picture[0].rgba, plain.pixels);
+    EXPECT_EQ(seen[3].picture[0].rgba, with_attention_badge(plain).pixels);
+    EXPECT_EQ(seen[4].picture[0].rgba, plain.pixels);
 }
 
 }  // namespace
